The window icon check compares two different layouts. The window's icon is a list of numbers (width, height, then one ARGB value a pixel), while the icon file stays as RGBA bytes, so the test converts pixels and shifts indices in the middle of its assertions. Put both sides in the same form before comparing them, so the check reads plainly. It must stay as strict as it is now.

The icon part of this test has two values in different shapes. `icon` is a vector of `uint32_t` that starts with the width and height and then holds one ARGB value a pixel. `expected` is a `PngImage`, with `int` dimensions and a byte vector in RGBA order. The assertions bridge that gap themselves: they cast `expected.width` and `expected.height`, compute the wanted length as `2 + expected.rgba.size() / 4`, and run a loop that reads `icon[i + 2]` against four bytes starting at `i * 4`. A reader has to check the two index offsets and the channel order together before trusting the final `EXPECT_EQ(differing, 0u)`.

The comparison is simple once both sides have the same layout. I add a small function beside the test, `IconValues`, which turns a `PngImage` into width, height and ARGB values. The test then loads the file into `image`, builds `expected` from it, and compares `icon` and `expected` index by index. I convert the file rather than the window's numbers because the property's layout is the one under test: unpacking it into bytes would need the same shifts in reverse and would still leave the two leading numbers to handle separately.

Comparing the vectors with a single `EXPECT_EQ` is tempting, but a mismatch would then say less about its cause. The separate assertions on width, height and length tell a wrongly sized icon from one with wrong pixels, and the `differing` count shows whether one pixel or the whole picture is off. I keep all of them. The order matters too: `ASSERT_GE(icon.size(), 2u)` has to come before `icon[0]` and `icon[1]` are read, and the length assertion has to come before the loop, because the loop indexes `expected` up to `icon.size()`. `expected` itself always has at least two entries, since `IconValues` starts with the dimensions.

Take a 1 by 1 image with the bytes 0x10, 0x20, 0x30, 0xFF. The present loop runs once, with `i` at 0, packs those bytes into 0xFF102030 and compares that with `icon[2]`. With the new lines `expected` is 1, 1, 0xFF102030, and the value at index 2 is compared with `icon[2]` directly. If the window had red and blue swapped, `icon[2]` would be 0xFF302010 and `differing` would be 1 both ways. The loop now also visits the two dimensions, but these are already asserted equal by then, so they add nothing to the count.

The length stays equivalent as well. `IconValues` takes only whole groups of four bytes, so it yields `2 + image.rgba.size() / 4` values, the number asserted today. The test still pins down the same facts: dimensions, number of pixels, and every pixel's alpha, red, green and blue. No further test case is needed, because this one exercises the conversion on the real icon.

@@ -52,6 +52,17 @@
   return values;
 }
 
+// An image in the form WindowIcon gives: width, height, then one ARGB value a pixel.
+std::vector<uint32_t> IconValues(const PngImage& image) {
+  std::vector<uint32_t> values = {static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height)};
+  values.reserve(2 + image.rgba.size() / 4);
+  for (size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
+    const uint8_t* p = &image.rgba[at];
+    values.push_back(uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+  }
+  return values;
+}
+
 TEST(WindowStart, NamedWithTheIconAndQuietAboutSound) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   const fs::path dir = fs::temp_directory_path() / ("qf_window_start_" + std::to_string(getpid()));
@@ -99,18 +110,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a terminate signal closes the window normally";
 
   EXPECT_NE(name.find("\"Quadfit\""), std::string::npos) << name;
-  PngImage expected;
-  ASSERT_TRUE(PngImage::Load(QUADFIT_ICON_FILE, expected));
+  PngImage image;
+  ASSERT_TRUE(PngImage::Load(QUADFIT_ICON_FILE, image));
+  const std::vector<uint32_t> expected = IconValues(image);
   ASSERT_GE(icon.size(), 2u);
-  ASSERT_EQ(icon[0], static_cast<uint32_t>(expected.width));
-  ASSERT_EQ(icon[1], static_cast<uint32_t>(expected.height));
-  ASSERT_EQ(icon.size(), 2 + expected.rgba.size() / 4);
+  ASSERT_EQ(icon[0], expected[0]);
+  ASSERT_EQ(icon[1], expected[1]);
+  ASSERT_EQ(icon.size(), expected.size());
   size_t differing = 0;
-  for (size_t i = 0; i + 2 < icon.size(); ++i) {
-    const uint8_t* p = &expected.rgba[i * 4];
-    const uint32_t argb = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    differing += icon[i + 2] != argb;
-  }
+  for (size_t i = 0; i < icon.size(); ++i) differing += icon[i] != expected[i];
   EXPECT_EQ(differing, 0u);
 
   std::ifstream in(errors);
